When a group's duplicates go to the Trash and the copy being kept has to be read again first, that reading can take a long time for a large file. A copy the user edits in the meantime is still judged by what it held before, so the new version goes to the Trash as a duplicate. A copy should move only if it still matches the kept file after such reading.

For each copy, the loop in moveCopies takes check.digestNow(file) first and check.digestNow(keep) second, then compares the two digests. digestNow guards the file it reads: it compares the stamp after hashing with the one taken before and gives nothing if they differ. It does not guard the other file of the pair. When the keeper was touched since the scan, m_hasher reads it in full, and the digest held in copy is as old as that read is long. Nothing looks at the copy again before the comparison.

Take a group of a and b with content digest D, where a is kept and was touched after the scan without changing its bytes. Today b yields D, then a is read and also yields D. If the user saves b with content of digest E while a is being read, the comparison is still D against D, so the guard lets b through to the move although it now holds the only copy of E. With the new logic, the first round matches but ran the hasher, so both files are looked at again. The stamp of b has moved, b is read and gives E, and E differs from D. The copy stays and is reported as CopyChanged, because E is not group.digest.

Swapping the order of the two calls would only move the gap to the keeper, which could then change while the copy is read. A single extra look at the copy is not enough either, since that look may itself be a long read. So I want matching digests to count only after a round in which the hasher did not run at all, meaning that both answers came from stamp checks alone. A counter raised just before m_hasher is called is enough to tell. Digests that differ, or one that is missing, can be returned at once, because no move follows from them and the existing reasons still apply.

The cost stays small. Two files left alone since the scan should be settled in the first round without a read, as they are now. A file read once is remembered in m_reads with its stamp, so the confirming round adds only stamp checks unless something changed again. A program that keeps rewriting a file with the same bytes could keep the rounds going, so I limit them to four. After that, both digests come back empty and the copy stays as Unreadable, which is a fair description of a file that never holds still long enough to be compared.

A test can inject a hasher that rewrites b while it is asked for a, after a has been touched, and check that b is still in place with its new content and that the result carries one error line for it. A second case can rewrite b with identical bytes at the same moment: the second round reads b and gets D again, the third reads nothing, and b is accepted. It is also worth pinning that a touched keeper which then stays still is hashed once, not once per round.

@@ -29,6 +29,7 @@
         const auto read = m_reads.constFind(file);
         if (read != m_reads.constEnd() && read->first == *before)
             return read->second;
+        ++m_hasherRuns;
         const std::optional<QByteArray> digest = m_hasher(native.toStdString(), -1, CancelToken());
         if (!digest || RegularFile::stampAt(native) != before)
             return std::nullopt;
@@ -36,9 +37,34 @@
         return digest;
     }
 
+    struct Digests {
+        std::optional<QByteArray> copy;
+        std::optional<QByteArray> kept;
+    };
+
+    // The digests of a copy and of the keeper. Reading one file takes time in which the other may
+    // be changed, so digests that match count only after a round that read neither file; until
+    // then both are looked at again. Neither digest when that takes more than maxRounds.
+    Digests digestsAtRest(const QString& file, const QString& keep) {
+        for (int round = 0; round < maxRounds; ++round) {
+            const int runsBefore = m_hasherRuns;
+            Digests now;
+            now.copy = digestNow(file);
+            if (now.copy)
+                now.kept = digestNow(keep);
+            const bool match = now.copy && now.kept && *now.copy == *now.kept;
+            if (!match || m_hasherRuns == runsBefore)
+                return now;
+        }
+        return {};
+    }
+
 private:
+    static constexpr int maxRounds = 4;
+
     const DuplicateGroup& m_group;
     DuplicateScan::Hasher m_hasher;
+    int m_hasherRuns = 0;
     QHash<QString, std::pair<RegularFile::Stamp, QByteArray>> m_reads;
 };
 
@@ -72,8 +98,7 @@
     for (const QString& file : group.files) {
         if (file == keep)
             continue;
-        const std::optional<QByteArray> copy = check.digestNow(file);
-        const std::optional<QByteArray> kept = copy ? check.digestNow(keep) : std::nullopt;
+        const auto [copy, kept] = check.digestsAtRest(file, keep);
         if (!copy || !kept || *copy != *kept) {
             const PassedOver why = !copy                   ? PassedOver::Unreadable
                                    : *copy != group.digest ? PassedOver::CopyChanged
